The curses console sends every cell to the library as a Unicode character, whether or not the sysop's locale has that character. In a locale that is not UTF-8, the boxes, shades and solid blocks of the door's screens are therefore not drawn properly, and the printed line left on the terminal at the end shows question marks in their place. Such a sysop should get the terminal's own line drawing where it has any, otherwise a similar ASCII character, and a question mark only when nothing resembles the original. Characters the locale does have must look as they do now.

`Draw` turns a cell into text in one step: it passes `cell.ch` to `Cp437ToUnicode`, casts the result to `wchar_t`, and gives it to `setcchar` and `mvwadd_wch`. Nothing on that path asks whether the locale has a multibyte form for the character. In a UTF-8 locale the answer is always yes, so the question never comes up there.

It does come up elsewhere. `ChooseUtf8CharacterType`, which `OpenOn` calls before it starts curses, moves a plain C locale to C.UTF-8, but a sysop whose environment names an ISO 8859-1 locale probably keeps it, and a system without C.UTF-8 probably stays in the C locale. In either case a box character such as U+2500 cannot be encoded, and what the library then puts out is at best its own guess. The status code of `mvwadd_wch` is not looked at, so the console never learns of it.

`WriteLastWords` has a milder form of the same problem. It builds the row from the raw bytes and passes it through `Cp437InLocale`, which gives "?" for a character the locale cannot show. A row with two 0xC4 bytes, a space and "Bye" is left on the terminal as "?? Bye" in ISO 8859-1. That is safe but hard to read, since a door's closing text often sits in a box or next to a rule.

I want one decision per code page byte, taken once when the console is set up, and used by both places. A table of 256 glyphs, `glyphs_`, holds the character to hand to curses, extra attributes for it, and the ASCII character for plain text. The locale does not change after `OpenOn` has chosen it, so asking again for each cell would be wasted work. The call order in `OpenOn` now matters for this reason, and a comment there says so.

To learn what the locale can show, I convert the character with `std::wcrtomb` and a fresh state, and look for the error value. That is the question itself, rather than a comparison of the codeset name with "UTF-8". It also gives the right answer for partial cases: ISO 8859-1 has the accented letter of byte 0x82, so that byte keeps U+00E9, while in a C locale limited to ASCII it becomes "e".

For characters the locale lacks, the best substitute is often the terminal's alternate character set, which has single-line boxes, a checkerboard, arrows and a few symbols. Curses also offers these through its ready-made `WACS_` cells, but the wide library may mark such a cell as alternate whether or not the terminal really has the character, and its built-in fallback covers just that small set. I would rather read terminfo's `acsc` string, which pairs each letter with the terminal's code for it. A letter found in a first position can be drawn with `A_ALTCHARSET`, and the library still does the translation to the terminal's code.

When `acsc` lacks the letter, the cell gets the ASCII character of the same table row. So for byte 0xC4 in ISO 8859-1, the present code sends U+2500, which that locale cannot encode. The new code sends "q" with `A_ALTCHARSET` on a terminal that lists "q", and "-" on one that does not. Double lines use the same letters as single ones, because the alternate set has only one weight of line; a double box looks single but stays closed.

The full block, 0xDB, deserves separate treatment, because large lettering and bars are made of it. A blank in reverse video fills the cell with the foreground colour, which is exactly what the block does. I use that when `term_attrs` reports `A_REVERSE`, and "#" otherwise. Half blocks would be twice too heavy in reverse video, so they become "#".

Reverse video has one interaction to handle. With too few colours, `Draw` itself sets `A_REVERSE` for a black character on a coloured background. Combining with "or" would leave a black block on such a background looking like the background. I combine the glyph's attributes with exclusive or, so the two reversals cancel and the block comes out dark. `A_ALTCHARSET` is never set by the colour code, so for it the operation simply sets the bit.

In a UTF-8 locale each glyph keeps the character `Cp437ToUnicode` gives, with attributes `A_NORMAL`, which is zero, and no plain stand-in. The exclusive or then changes nothing, and the text handed to curses is the same as now. This matters more than anything else here, since UTF-8 is the usual case.

The last words use the `plain` member alone, because they are written after curses has let go of the terminal and no attributes should be sent there. A byte with a stand-in is replaced by its ASCII character before `Cp437InLocale` sees it, and ASCII passes through that function unchanged. The earlier example becomes "-- Bye". Bytes with nothing similar, such as the musical notes, get "?", which is what that row shows for them today.

Reading `acsc` needs the same care as `AddLeaveString` already takes: `tigetstr` gives a null pointer for a capability the terminal lacks and a pointer of value -1 for a name that is not a string capability. I move that check into a small function, `StringCapability`, and let both callers use it, so there is one place that knows the two failure values. `AddLeaveString` still returns early in both cases.

The table is grouped by look: one row lists bytes of a similar look that share a letter and an ASCII character. That keeps the four kinds of each corner together, so a wrong byte is easy to spot against its neighbours. A flat string of 128 characters would be shorter, but it would be hard to check by eye and could not carry the line-drawing letter.

A test can drive the paint tool on a pseudo-terminal with an ISO 8859-1 locale, if one is installed, and check three things: a row of 0xC4 arrives as "q" inside the alternate set when the terminal type lists it, the same row arrives as "-" when it does not, and byte 0x82 arrives as the single byte 0xE9. Closing the console after printing a ruled line should leave dashes and no question marks. The same screen in C.UTF-8 should give the output it gives now.

@@ -1,6 +1,7 @@
 // The sysop console on a real terminal through ncurses: the local screen is
 // painted cell by cell with each code page 437 byte shown as its Unicode
-// character, and the keyboard is decoded into DOS key strings.
+// character (or, in a locale that lacks the character, a stand-in for it),
+// and the keyboard is decoded into DOS key strings.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +121,15 @@
   }
 }
 
+// A string of the terminal's terminfo entry, null when it has none.
+const char* StringCapability(const char* capability) {
+  const char* s = tigetstr(capability);
+  return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 void AddLeaveString(const char* capability) {
-  char* s = tigetstr(capability);
-  if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+  const char* s = StringCapability(capability);
+  if (s == nullptr) return;
   size_t n = std::strlen(s);
   if (g_restore.leave_len + n > sizeof g_restore.leave) return;
   std::memcpy(g_restore.leave + g_restore.leave_len, s, n);
@@ -132,6 +141,112 @@
 // Curses numbers its colours as the terminal does (screen.h).
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 && COLOR_BLUE == 4 &&
               COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
+
+// What stands for the PC's characters in a locale that lacks them (ISO 8859-1
+// has the accented letters but no boxes, ASCII has neither): a character of
+// the terminal's line-drawing set, by its letter in terminfo's acsc, or else
+// an ASCII character of a similar look. The line-drawing set knows single
+// lines only, so double ones are drawn with them too.
+struct StandIn {
+  const char* bytes;  // the code page 437 bytes it stands for
+  char line;          // the letter in acsc, 0 for none
+  char plain;         // the ASCII character
+};
+constexpr StandIn kStandIns[] = {
+    // Boxes, each with its single, double and two mixed forms.
+    {"\xC4\xCD", 'q', '-'},          // horizontal line
+    {"\xB3\xBA", 'x', '|'},          // vertical line
+    {"\xDA\xC9\xD5\xD6", 'l', '+'},  // upper left corner
+    {"\xBF\xBB\xB8\xB7", 'k', '+'},  // upper right corner
+    {"\xC0\xC8\xD4\xD3", 'm', '+'},  // lower left corner
+    {"\xD9\xBC\xBE\xBD", 'j', '+'},  // lower right corner
+    {"\xC3\xCC\xC6\xC7", 't', '+'},  // tee on the left side
+    {"\xB4\xB9\xB5\xB6", 'u', '+'},  // tee on the right side
+    {"\xC1\xCA\xCF\xD0", 'v', '+'},  // tee on the bottom
+    {"\xC2\xCB\xD1\xD2", 'w', '+'},  // tee on the top
+    {"\xC5\xCE\xD8\xD7", 'n', '+'},  // crossing
+    // Shades and blocks.
+    {"\xB0", 0, ':'},                  // light shade
+    {"\xB1\xB2", 'a', '#'},            // medium and dark shade
+    {"\xDB", 0, '#'},                  // full block (see kFullBlock)
+    {"\xDC\xDD\xDE\xDF\xFE", 0, '#'},  // half blocks, small square
+    // Arrows and pointers.
+    {"\x10\x1A", '+', '>'},  // right
+    {"\x11\x1B", ',', '<'},  // left
+    {"\x18\x1E", '-', '^'},  // up
+    {"\x19\x1F", '.', 'v'},  // down
+    {"\x12\x17", 0, '|'},    // up and down
+    {"\x16\x1D", 0, '-'},    // bar, left and right
+    // Symbols.
+    {"\x01\x02", 0, '@'},          // faces
+    {"\x04", '`', '*'},            // diamond
+    {"\x03\x05\x06\x0F", 0, '*'},  // the other suits, sun
+    {"\x07", '~', '*'},            // bullet
+    {"\xF9\xFA", '~', '.'},        // middle dots
+    {"\x08\x09\x0A", 0, 'o'},      // circles
+    {"\x13\xAD", 0, '!'},          // exclamation marks
+    {"\x14\x9E", 0, 'P'},          // paragraph, peseta
+    {"\x15", 0, 'S'},              // section
+    {"\x1C", 0, 'L'},              // right angle
+    {"\x9C", '}', 'L'},            // pound
+    {"\xA9\xAA", 0, '-'},          // not signs
+    {"\xAE", 0, '<'},              // opening guillemet
+    {"\xAF", 0, '>'},              // closing guillemet
+    {"\xE3", '{', 'n'},            // pi
+    {"\xF0\xF7", 0, '='},          // identical, almost equal
+    {"\xF1", 'g', '+'},            // plus or minus
+    {"\xF2", 'z', '>'},            // greater or equal
+    {"\xF3", 'y', '<'},            // less or equal
+    {"\xF6", 0, '/'},              // division
+    {"\xF8", 'f', 'o'},            // degree
+    {"\xFD", 0, '2'},              // squared
+    {"\xFF", 0, ' '},              // no-break space
+    // Letters without their accents, and signs that look like letters.
+    {"\x83\x84\x85\x86\x91\xA0\xA6\xE0", 0, 'a'},
+    {"\x8E\x8F\x92", 0, 'A'},
+    {"\xE1", 0, 'B'},
+    {"\x87\x9B", 0, 'c'},
+    {"\x80", 0, 'C'},
+    {"\x82\x88\x89\x8A\xEE", 0, 'e'},
+    {"\x90", 0, 'E'},
+    {"\x9F", 0, 'f'},
+    {"\x8B\x8C\x8D\xA1", 0, 'i'},
+    {"\xA4\xFC", 0, 'n'},
+    {"\xA5", 0, 'N'},
+    {"\x93\x94\x95\xA2\xA7", 0, 'o'},
+    {"\x99", 0, 'O'},
+    {"\x81\x96\x97\xA3\xE6", 0, 'u'},
+    {"\x9A", 0, 'U'},
+    {"\x98", 0, 'y'},
+    {"\x9D", 0, 'Y'},
+};
+
+// The full block: a blank in reverse video looks the same.
+constexpr int kFullBlock = 0xDB;
+
+// How a code page 437 byte is shown on this terminal.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;  // on top of the cell's own
+  char plain = 0;           // its ASCII stand-in, 0 when the locale has the character
+};
+
+bool LocaleShows(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<size_t>(-1);
+}
+
+// The terminal's line-drawing set has the character of this letter: acsc is
+// a list of pairs, the letter and the terminal's own code for it.
+bool TerminalDraws(char letter) {
+  const char* pairs = StringCapability("acsc");
+  if (letter == 0 || pairs == nullptr) return false;
+  for (; pairs[0] != '\0' && pairs[1] != '\0'; pairs += 2) {
+    if (pairs[0] == letter) return true;
+  }
+  return false;
+}
 
 // Key sequences terminals send whatever their terminfo entry says: cursor
 // keys in normal as well as application mode, the VT220 editing keys, the
@@ -169,6 +284,7 @@
       if (key_defined(k.sequence) == 0) define_key(k.sequence, k.key);
     }
     SetUpColours();
+    SetUpGlyphs();
   }
   ~CursesConsole() override { Close(); }
 
@@ -257,6 +373,32 @@
   }
 
  private:
+  // Every byte as its own character where the locale has it, else as its
+  // stand-in ("?" when nothing looks like it).
+  void SetUpGlyphs() {
+    std::array<const StandIn*, 256> stand_ins{};
+    for (const StandIn& s : kStandIns) {
+      for (const char* b = s.bytes; *b != '\0'; ++b) stand_ins[static_cast<uint8_t>(*b)] = &s;
+    }
+    const bool reverse = (term_attrs() & A_REVERSE) != 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      Glyph& glyph = glyphs_[byte];
+      glyph.ch = static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(byte)));
+      if (LocaleShows(glyph.ch)) continue;
+      const StandIn* s = stand_ins[byte];
+      glyph.plain = s != nullptr ? s->plain : '?';
+      if (byte == kFullBlock && reverse) {
+        glyph.ch = L' ';
+        glyph.attrs = A_REVERSE;
+      } else if (s != nullptr && TerminalDraws(s->line)) {
+        glyph.ch = static_cast<wchar_t>(s->line);
+        glyph.attrs = A_ALTCHARSET;
+      } else {
+        glyph.ch = static_cast<wchar_t>(glyph.plain);
+      }
+    }
+  }
+
   void SetUpColours() {
     if (!has_colors() || start_color() == ERR) return;
     colours_ = COLORS >= 16 && COLOR_PAIRS >= 16 * 8 ? 16 : 8;
@@ -326,7 +468,9 @@
       if (fg & 8) a |= A_BOLD;
       if (bg != 0 && (fg & 7) == 0) a |= A_REVERSE;
     }
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+    const Glyph& glyph = glyphs_[cell.ch];
+    a ^= glyph.attrs;  // a block in a cell already reversed turns it back
+    wchar_t text[2] = {glyph.ch, L'\0'};
     cchar_t cc;
     setcchar(&cc, text, a, pair, nullptr);
     mvwadd_wch(stdscr, row, col, &cc);
@@ -349,7 +493,9 @@
   // screen goes with it. The text the door printed last before ending
   // ("Returning you to DOS", "File not found  Aborting.......") is written
   // there as plain text, only it and nothing else of its row, and then the
-  // farewell line, so that the sysop still reads why the door ended.
+  // farewell line, so that the sysop still reads why the door ended. What the
+  // locale cannot show is written as its ASCII stand-in: the line-drawing set
+  // went with curses.
   void WriteLastWords() {
     std::string text;
     if (printed_.row >= 1 && printed_.row <= LocalScreen::kRows) {
@@ -357,7 +503,11 @@
       int from = std::max(printed_.from, 1), to = std::min(printed_.to, LocalScreen::kCols);
       while (from <= to && (row[from - 1].ch == ' ' || row[from - 1].ch == 0)) ++from;
       while (to >= from && (row[to - 1].ch == ' ' || row[to - 1].ch == 0)) --to;
-      for (int c = from; c <= to; ++c) text += static_cast<char>(row[c - 1].ch);
+      for (int c = from; c <= to; ++c) {
+        const uint8_t ch = row[c - 1].ch;
+        const char plain = glyphs_[ch].plain;
+        text += plain != 0 ? plain : static_cast<char>(ch);
+      }
       text = Cp437InLocale(text);
       if (!text.empty()) text += "\r\n";
     }
@@ -410,6 +560,7 @@
   std::optional<DeviceId> device_;  // the terminal, by device
   KeyDecoder decoder_;
   std::array<Cell, LocalScreen::kRows * LocalScreen::kCols> shown_{};
+  std::array<Glyph, 256> glyphs_{};  // by code page 437 byte
   bool all_stale_ = true;
   int cursor_row_ = 1, cursor_col_ = 1;
   bool cursor_visible_ = true;
@@ -446,6 +597,7 @@
     if (own_fd) close(fd);
     return MakeHeadlessConsole();
   }
+  // Before the console is made, which looks up once what the locale can show.
   ChooseUtf8CharacterType();
 
   FILE* out = stdout;
